When win's standard output is a non-blocking descriptor, a reader that falls behind ends the session. The first write that finds no room is taken for a lost trace, and win exits with status 2 saying "Resource temporarily unavailable", although nothing is wrong. Whoever starts win may leave the descriptor that way without knowing it. The trace should wait for room and arrive whole, as it does on a blocking descriptor. The message about a trace that really is lost should get the same treatment on standard error. Real write failures must still end the session with status 2.

The loop in write_sink already copes with two ordinary outcomes of write: a short count, which advances done, and EINTR, which retries. Any other negative result goes to lost, which prints a message and calls _Exit(2). EAGAIN falls into that last group, but it does not mean that the trace is lost. It means that a non-blocking descriptor has no room at this moment, and that the same bytes will go through once the reader has taken some.

This matters mostly for standard output, because win does not open that descriptor itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it and win finds it set. Startup passes "-" to open_trace when no trace option is given, so standard output is also the default destination. A session can therefore die just because its reader is slower than the trace.

Suppose write_sink is called with size 6000, the first write takes 4096 bytes and the second returns -1 with EAGAIN. Under the present lines done is 4096, the EINTR test fails, and lost reports "win: cannot write the trace to standard output: Resource temporarily unavailable" before exiting with status 2. The remaining 1904 bytes are never written. Under the new lines the second write leads to a poll for POLLOUT. When the reader has made room, the loop offers the remaining 1904 bytes again, and write_sink returns 6000.

The shortest remedy would be to treat EAGAIN like EINTR and simply continue, but that would spin at full processor load for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would avoid the spin, yet it would change the shared description under every other process that holds it, including one that relies on the flag. Waiting with poll leaves the descriptor as win received it and gives the behaviour of a blocking write. I use no timeout, because a blocking descriptor has none either, and a slow reader is not an error.

The message in lost has the same weakness. It goes out through a single write to descriptor 2 whose result is ignored. If standard error is non-blocking and full, which is likely when it shares a description with standard output, the user sees status 2 with no explanation. A short write would also cut the message off. I therefore move the loop into a helper, write_all, which takes a descriptor and returns 0 or the error number, and I call it from both places. In lost the result stays ignored, since there is nowhere left to report a failure, and _Exit(2) follows either way.

The helper must not hide real failures. ENOSPC, for example, is returned at once, and write_sink hands it to lost exactly as it does today. A write that returns 0 for a non-empty request still counts as EIO. When poll wakes up because of an error or a hang-up instead of free room, wait_writable returns true on purpose: the next write then obtains the precise error, which is better than one guessed from revents. If poll itself fails with anything but EINTR, its errno is returned and the session ends as for any write error.

One consequence needs accepting: if nobody ever reads standard error, lost now waits where it used to give up on a non-blocking descriptor. A blocking standard error already behaves like that, so I regard this as consistent. The wait happens inside the stream's write callback, which already blocks there whenever the descriptor is a blocking one, so I expect no new demand on the session's tasks.

A test should give win a pipe with O_NONBLOCK set as standard output, produce a trace larger than the pipe holds, and start reading only after a delay. It should check that the bytes match those written to a blocking pipe and that the exit status is the same. A second case should send the trace to /dev/full and still expect status 2 with the "No space left on device" message, so that waiting never swallows a real error.

@@ -4,6 +4,7 @@
 #include "printable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Waits until fd has room for more. False, with the reason in errno, when it cannot wait.
+bool wait_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;  // after an error or a hang-up too: the next write tells which
+}
+
+// Writes all of data and returns 0, or the error that stopped it. Standard output and standard
+// error may come to us non-blocking, set so by another process that shares them: a full one is
+// waited for, not taken for a failure, and the setting is left alone for the others' sake.
+int write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_writable(fd)) return errno;
+    }
+    return 0;
+}
+
 struct Sink {
     int fd;
     std::string name;  // for the error: "standard output" or the file's name
@@ -23,20 +51,13 @@
 
 [[noreturn]] void lost(const Sink& sink, int error) {
     const std::string message = "win: cannot write the trace to " + printable(sink.name) + ": " + std::strerror(error) + "\n";
-    ssize_t ignored = write(2, message.data(), message.size());
-    (void)ignored;
+    (void)write_all(2, message.data(), message.size());  // no one left to tell if this fails
     std::_Exit(2);  // the session's tasks may hold the turn: nothing is left to tidy
 }
 
 ssize_t write_sink(void* cookie, const char* data, std::size_t size) {
     const Sink& sink = *static_cast<Sink*>(cookie);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(sink.fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) lost(sink, n < 0 ? errno : EIO);
-        done += std::size_t(n);
-    }
+    if (const int error = write_all(sink.fd, data, size)) lost(sink, error);
     return ssize_t(size);
 }
 
